The lateness tests cover the ordinary steps but leave the edges of the slot mask and the counts thin. Please cover these cases: a mask that names no slot, a mask that mixes real slots with bits beyond the sixteenth, repeated misses of the last slot, a reply in time from a slot with no misses, and a slot that replies just short of the limit. Also check that each of the sixteen slots affects only itself, and that counting starts afresh after a clear. An error here would make the cycle wait for the wrong client. The behaviour itself stays as it is.

Lateness packs everything into one 64-bit word: two bits of count per slot from bit 0 upwards, and one late bit per slot from bit 32 upwards. The sixteen counts therefore end at bit 31, directly below the late bit of slot 0. With that layout, the likely mistakes are a carry out of a count, a shift by the wrong slot, or a mask bit that no slot owns. I want the tests to sit on exactly those edges.

Today the table row about slots beyond the sixteenth sends only 1u << 16 into a default state and expects View{0, 0, 0, 0}. That proves one stray bit is ignored when it arrives alone, once. It does not show what happens when stray bits accompany a real slot, or when they arrive as often as the limit. The row about a late slot that misses again uses slot 0, whose neighbour above is another count and not a late bit.

The last slot deserves its own row. After three misses its count is 3 in bits 30 and 31. If missed did not stop there, a fourth miss would carry into bit 32, so slot 15 would read 0 misses and slot 0 would read as late. With the present code the count is left alone, so the state after the fourth miss is View{0, 0, 3, kC}. The existing row for slot 0 gives View{3, 0, 0, kA} and cannot show this particular spill, because its carry would go into the count of slot 1.

For masks I need two more names beside kA, kB and kC: kAll for the sixteen real slots, 0xFFFFu, and kBeyond for its complement. A miss of kBeyond | kB from the default state must give View{0, 1, 0, 0}, because missed keeps only the low sixteen bits and then counts slot 7 once. Repeating kBeyond past the limit must still give View{0, 0, 0, 0}. A zero mask applied to lateA must leave View{3, 0, 0, kA}, which is the plainest case of a deadline that nobody missed.

Two further steps belong in the same table. One is inTime(15) on lateA, where slot 15 has no misses: clearing bits that are already clear must change nothing, so the late slot 0 stays at 3. The other is a mask holding a slot that is already late together with one that is one miss short. The loop in missed skips the late slot with continue, and a wrong exit there would lose the second slot. Starting from lateA with two misses of kB, a miss of kA | kB gives View{3, 3, 0, kA | kB}.

The table compares only slots 0, 7 and 15, so a disturbed count in any other slot would go unseen. I could widen View to hold sixteen counts, but every row would then become hard to read, and the table's value is that a row reads as one sentence. A separate test that loops over the slots fits better. For each slot it builds a state where that slot alone has missed one time more than the limit, and a state where all are late except that slot, which has replied in time.

For slot 3, for example, the first state must have late() equal to 1u << 3, with 3 misses for slot 3 and 0 for the others. The second must have kAll without that bit, with 0 misses for slot 3 and 3 for the others. Calling inTime(3) on the first state must return the word to 0, which also shows that no leftover bit hides where the accessors do not look. I print the slot number with each check in the loop, since a bare mismatch would not say which slot failed.

SharedLateness needs its own cases, because its episode counts come from comparing late masks before and after a step. The present test checks that slot 15 has 0 episodes, but at that point countMisses has not been given kC in the neighbouring lines. I let slot 15 miss twice, mark it in time, and let it miss once more. The count must then read 1 and the episodes still 0. If markInTime acted only on late slots, the third miss would instead make slot 15 late and raise its episodes to 1.

The end of a run is the next gap. After clear the test confirms that late() is 0, that slot 7 has no misses and that slot 0 keeps its 2 episodes, but it does not go on to count anything. I continue with slot 7: two misses leave late() at 0 and its episodes at 1, and the third makes late() equal to kB and its episodes 2. That pins down both halves of the promise, since the count restarts from none while the episodes carry on from the earlier total.

Finally, countMisses returns early for a zero mask but not for a mask made only of stray bits. In that case the step produces the same word, and no slot should gain an episode. I start from one miss of slot 0 so that there is something to disturb, then repeat both masks past the limit and compare the whole word. Comparing late() alone would not be enough, because late() discards the upper sixteen bits of the word. After that, stray bits together with kC at the limit must make slot 15 late with exactly one episode.

All of this follows from the behaviour that the header already defines, so nothing outside the tests has to change. The present checks stay as they are, including the single 1u << 16 row. The new rows use literal counts such as 3, as their neighbours do, and the comment under the table already states that the expected counts assume kLateAfterMisses is 3. In the loops I use kLateAfterMisses itself, so that only the table depends on that number.

@@ -23,6 +23,9 @@
 // last slot.
 constexpr uint32_t kB = 1u << 7;
 constexpr uint32_t kC = 1u << 15;
+// The sixteen slots there are, and the bits of a mask that name no slot.
+constexpr uint32_t kAll = 0xFFFFu;
+constexpr uint32_t kBeyond = ~kAll;
 
 // Slot 0 (a), 7 (b) and 15 (c): misses in a row of each, and the late ones.
 struct View {
@@ -64,6 +67,14 @@
          [](Lateness s) { return s.missed(kB); }, View{0, 3, 0, kB}},
         {"a late slot that misses again stays late", lateA,
          [](Lateness s) { return s.missed(kA); }, View{3, 0, 0, kA}},
+        // Slot 15's count lies right below slot 0's late bit.
+        {"a late last slot that misses again makes no other slot late",
+         missedTimes(kC, kLateAfterMisses), [](Lateness s) { return s.missed(kC); },
+         View{0, 0, 3, kC}},
+        {"a slot turns late beside one that is late already", lateA.missed(kB).missed(kB),
+         [](Lateness s) { return s.missed(kA | kB); }, View{3, 3, 0, kA | kB}},
+        {"a deadline that no slot missed changes nothing", lateA,
+         [](Lateness s) { return s.missed(0); }, View{3, 0, 0, kA}},
         {"a miss of one slot leaves the others' counts", lateA,
          [](Lateness s) { return s.missed(kC); }, View{3, 0, 1, kA}},
         {"a reply in time makes a late slot waited for again", lateA,
@@ -72,12 +83,39 @@
          [](Lateness s) { return s.inTime(7); }, View{2, 0, 0, 0}},
         {"a reply in time of one late slot leaves the others late", allLate,
          [](Lateness s) { return s.inTime(7); }, View{3, 0, 3, kA | kC}},
+        {"a reply in time of a slot that missed none changes nothing", lateA,
+         [](Lateness s) { return s.inTime(15); }, View{3, 0, 0, kA}},
         {"misses of slots beyond the sixteenth are no one's", Lateness(),
          [](Lateness s) { return s.missed(1u << 16); }, View{0, 0, 0, 0}},
+        {"nor are they when repeated past the limit", missedTimes(kBeyond, kLateAfterMisses),
+         [](Lateness s) { return s.missed(kBeyond); }, View{0, 0, 0, 0}},
+        {"a slot named beside slots beyond the sixteenth still counts", Lateness(),
+         [](Lateness s) { return s.missed(kBeyond | kB); }, View{0, 1, 0, 0}},
     };
     // The expected counts assume kLateAfterMisses is 3: two misses of b and one more reach b = 3
     // and mark kB late.
     for (const Row& row : rows) EXPECT_EQ(viewOf(row.event(row.from)), row.to) << row.what;
+}
+
+// The table compares three slots; this walks all sixteen, so that a step of one slot that touched
+// another's bits would show.
+TEST(LatenessTest, EachSlotKeepsToItsOwnBits) {
+    const Lateness allLate = missedTimes(kAll, kLateAfterMisses);
+    EXPECT_EQ(allLate.late(), kAll);
+    for (int slot = 0; slot < SharedLateness::kSlots; ++slot) {
+        const uint32_t bit = 1u << slot;
+        const Lateness alone = missedTimes(bit, kLateAfterMisses + 1);
+        const Lateness others = allLate.inTime(slot);
+        EXPECT_EQ(alone.late(), bit) << "slot " << slot;
+        EXPECT_EQ(others.late(), kAll & ~bit) << "slot " << slot;
+        for (int i = 0; i < SharedLateness::kSlots; ++i) {
+            EXPECT_EQ(alone.missesInRow(i), i == slot ? kLateAfterMisses : 0)
+                << "slot " << slot << ", read " << i;
+            EXPECT_EQ(others.missesInRow(i), i == slot ? 0 : kLateAfterMisses)
+                << "slot " << slot << ", read " << i;
+        }
+        EXPECT_EQ(alone.inTime(slot).word(), 0u) << "slot " << slot;
+    }
 }
 
 TEST(LatenessTest, TheSharedFormCountsEachTimeASlotBecomesLate) {
@@ -95,11 +133,40 @@
     EXPECT_EQ(lateness.episodes(0), 2u);
     EXPECT_EQ(lateness.episodes(7), 1u);
     EXPECT_EQ(lateness.episodes(15), 0u);
+    // A reply just short of the limit starts the count anew, so the next miss is no episode.
+    for (int i = 0; i < kLateAfterMisses - 1; ++i) lateness.countMisses(kC);
+    lateness.markInTime(15);
+    lateness.countMisses(kC);
+    EXPECT_EQ(lateness.load().missesInRow(15), 1);
+    EXPECT_EQ(lateness.episodes(15), 0u);
     // A run's end forgets the counts, not the episodes.
     lateness.clear();
     EXPECT_EQ(lateness.late(), 0u);
     EXPECT_EQ(lateness.load().missesInRow(7), 0);
     EXPECT_EQ(lateness.episodes(0), 2u);
+    // Slot 7 was late when the run ended; in the next it turns late only at the limit again.
+    for (int i = 0; i < kLateAfterMisses - 1; ++i) lateness.countMisses(kB);
+    EXPECT_EQ(lateness.late(), 0u);
+    EXPECT_EQ(lateness.episodes(7), 1u);
+    lateness.countMisses(kB);
+    EXPECT_EQ(lateness.late(), kB);
+    EXPECT_EQ(lateness.episodes(7), 2u);
+}
+
+TEST(LatenessTest, TheSharedFormIgnoresBitsThatNameNoSlot) {
+    SharedLateness lateness;
+    lateness.countMisses(kA);
+    for (int i = 0; i < kLateAfterMisses + 1; ++i) {
+        lateness.countMisses(0);
+        lateness.countMisses(kBeyond);
+    }
+    // The whole word, as late() leaves out its upper bits.
+    EXPECT_EQ(lateness.load().word(), Lateness().missed(kA).word());
+    for (int i = 0; i < SharedLateness::kSlots; ++i)
+        EXPECT_EQ(lateness.episodes(i), 0u) << "slot " << i;
+    for (int i = 0; i < kLateAfterMisses; ++i) lateness.countMisses(kBeyond | kC);
+    EXPECT_EQ(lateness.late(), kC);
+    EXPECT_EQ(lateness.episodes(15), 1u);
 }
 
 }  // namespace
